Some document-number API tests can pass without checking what they describe, or end the whole test program when the server misbehaves. The stored-counter check passes if the QUO counter is absent, and nothing looks at DN's value. The concurrency test reads the highest number even when none arrived, parses replies where an exception is fatal, and accepts numbering that does not start at 1. The refusal test says the INV counter stays alone but never looks. These tests should verify the stored counters and report bad replies as ordinary failures, so a server regression is noticed and readable.

These tests describe more than they verify, and in places they rely on the server behaving well just to reach their own checks. Both matter in a suite about counters, because the interesting regressions are an overlapping block, a skipped number or a counter moved by a refused request. I want each of those to appear as a normal failure with a useful message, and I do not want the tests to expect anything new of the server's design.

The first weakness is the stored-counter check in the block test. It asserts that the list holds two items, then loops over them and compares `last` with 43 only where `doc_id` is "QUO". If the list came back as "DN" and some other prefix, the size would still be 2, the condition would never hold and the test would pass without looking at a single payload. The DN counter is never compared at all, although a request for two DN numbers has just ended at 2.

In the same test, `past` is a `const Json`, and it is indexed with `past["from"]`. For nlohmann's JSON type, the const `operator[]` has no defined result for a missing key: it asserts or is undefined behaviour, depending on the build. A refusal whose body is an object without `from` would therefore risk an abort, although `ask` deliberately records a wrong status without stopping. With a non-const value the missing key reads as null, the comparison with 40 fails, and the test goes on.

The concurrency test has the most serious problem. Its threads parse the reply and read `from` and `to` themselves. An exception that escapes a `std::thread` function calls `std::terminate`, so a 200 reply with a body that is not JSON would take down the test program instead of failing one test. GoogleTest by default turns an exception in the test body into a failure, but it cannot do that for a thread which the test started on its own.

The checks after the join have a related fault. Suppose the server answers all 24 requests with 500. Today `failed` becomes 24 and `numbers` stays empty, so the first two expectations fail. Both are non-fatal, however, so the test continues to `*numbers.rbegin()`, which dereferences the end of an empty set. That is undefined behaviour at the very moment when a clear report is needed, and a bare count of 24 says nothing about what the server answered.

There is also a gap in the arithmetic. The comment says that 120 numbers with 120 as the highest leave no gap when numbering starts from 1, but nothing checks that start. Take blocks 0 to 4, 5 to 9 and so on up to 110 to 114, followed by 116 to 120. That makes 24 blocks and 120 distinct numbers with a maximum of 120, so the present checks accept it although 115 is missing and 0 was handed out. Once the lowest number must be 1, the same input fails, and the three facts together do prove that there is no gap.

The refusal test states in its comment that the refused bodies must leave the INV counter alone, yet it only looks at status codes. A server that advanced the counter first and validated afterwards would answer 400 each time and pass. The request without a token has the same blind spot, since only its 401 is examined.

All three tests need the same thing, namely the counters as the server stores them, so I give the fixture one static helper, `counters`, that returns a map from prefix to last number. It uses the same records query as the block test does today, with the token of the given account. I prefer this to calling `ask` for a further block after the refusals, because asking moves the counter it is meant to observe, and the fixture warns that taking numbers shifts values expected elsewhere. Reading has no such side effect.

The helper must not be weaker than the size check it replaces. A map would silently merge two documents with the same prefix, so the result of `emplace` is itself expected to be true. It uses `at` and `value()` rather than unchecked access, so a reply without `items`, or one that is not JSON, throws in the test body and becomes a failure there. An empty list is a legitimate answer and gives an empty map, which matters when the refusal test is run alone through a filter.

With the helper, the block test compares the complete map for shop `a` with DN at 2 and QUO at 43. That covers the old size check, the old payload check and the missing DN value in one comparison. I also compare shop `b`, which has taken exactly one QUO number in this test, so its map should hold QUO at 1. The ordering restriction remains: the test for `a` holds only while `a` has used no other prefix, and the comment has to keep saying so.

For the concurrency test I considered keeping the mutex and wrapping the thread body in a try block. That would prevent the termination, but it would still reduce each problem to a counter. Instead each thread gets its own `Reply` slot in a vector that is sized before any thread starts, and it does nothing but send the request and store the status and body. No two threads write to the same object, so the mutex is no longer needed, and the requests can still overlap. A request that gets no answer leaves its status at 0 and fails the comparison with 200.

The replies are then judged after the join, on the test's own thread. Each bad status is reported with its body, and each number handed out twice is named. Before walking a block I assert that `to - from` is 4, that is, five numbers, because a wildly wrong `to` would otherwise keep the loop running for a very long time. The size check becomes an assertion, so the ends of the set are read only when it holds 120 numbers. With 24 replies of 500, the test now prints 24 failures with their bodies and stops at the size of 0.

At the end of that test the stored INV counter is expected to be 120. This ties the concurrent case to the document: replies can be disjoint while the stored value lags behind, for instance if the last write to finish is not the highest one. The numbers handed out by the server follow on from that stored value, so a lag would only be noticed by whoever asks next.

The refusal test takes a snapshot of `a`'s counters before the bad bodies and compares it after the request without a token. Comparing whole maps covers more than INV: a counter started for "inv", the empty prefix or "TOOLONGPX" would also show up. I compare with a snapshot rather than a fixed 120, because the INV counter does not exist when this test runs alone. What deserves pinning down here is that nothing moved, and that holds in either situation.

@@ -9,9 +9,11 @@
 
 #include <QUrl>
 
-#include <mutex>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,29 @@
         return j ? *j : Json();
     }
 
+    // The last number handed out, by prefix.
+    using Counters = std::map<std::string, qint64>;
+
+    // Reads the stored counters of a shop as its devices pull them, taking no number. A reply of
+    // another shape throws, which fails the test that asked.
+    static Counters counters(const ServerAccount &who)
+    {
+        const auto r = server->get(QStringLiteral("/api/collections/docs/records?perPage=50&filter=")
+                                           + QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("col = \"doc_numbers\""))),
+                                   who.token);
+        EXPECT_EQ(r.status, 200) << r.body.toStdString();
+        const Json reply = r.json().value();
+        Counters last;
+        for (const Json &item : reply.at("items")) {
+            const auto prefix = item.at("doc_id").get<std::string>();
+            // The payload is JSON kept as a string and needs a second parse.
+            const Json payload = Json::parse(item.at("payload").get<std::string>());
+            EXPECT_TRUE(last.emplace(prefix, payload.at("last").get<qint64>()).second)
+                    << "two counters for " << prefix;
+        }
+        return last;
+    }
+
     static inline std::unique_ptr<ServerProcess> server;
     static inline ServerAccount a;
     static inline ServerAccount b;
@@ -59,71 +84,76 @@
     EXPECT_EQ(ask(Json{{"prefix", "DN"}, {"count", 2}}, a)["to"], 2) << "another prefix counts apart";
     // The counter stands at 15, so the block starts at the larger of 16 and 40 and ends at 42. The
     // numbers 16 to 39 are skipped for good.
-    const Json past = ask(Json{{"prefix", "QUO"}, {"count", 3}, {"atLeast", 40}}, a);
+    // past is not const, so a key missing from a refusal reads as null and fails the checks; on a
+    // const Json the access would be undefined.
+    Json past = ask(Json{{"prefix", "QUO"}, {"count", 3}, {"atLeast", 40}}, a);
     EXPECT_EQ(past["from"], 40);
     EXPECT_EQ(past["to"], 42);
     EXPECT_EQ(ask(Json{{"prefix", "QUO"}, {"atLeast", 2}}, a)["from"], 43) << "never back below the counter";
 
-    // The counter is a document of the shop, which its devices pull.
-    const auto r = server->get(QStringLiteral("/api/collections/docs/records?perPage=50&filter=")
-                                       + QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("col = \"doc_numbers\""))),
-                               a.token);
-    ASSERT_EQ(r.status, 200) << r.body.toStdString();
-    const Json items = (*r.json())["items"];
-    // Two counters, QUO and DN; shop b's QUO is not visible to a. This holds only while a has used
-    // no other prefix, so tests that take numbers for further prefixes must run after this one.
-    ASSERT_EQ(items.size(), 2u);
-    // The payload is JSON kept as a string and needs a second parse. A last of 43 also shows that
-    // a request without a count takes a single number.
-    for (const Json &item : items)
-        if (item["doc_id"] == "QUO")
-            EXPECT_EQ(Json::parse(item["payload"].get<std::string>())["last"], 43);
+    // The counter is a document of the shop, which its devices pull; neither shop sees the other's
+    // QUO. The first check holds only while a has used no other prefix, so tests that take numbers
+    // for further prefixes must run after this one. A last of 43 also shows that a request without
+    // a count takes a single number.
+    EXPECT_EQ(counters(a), (Counters{{"DN", 2}, {"QUO", 43}}));
+    EXPECT_EQ(counters(b), (Counters{{"QUO", 1}}));
 }
 
 TEST_F(DocNumbersApi, DevicesAskingAtOnceGetBlocksThatNeverMeet)
 {
-    // Guards numbers and failed, which the threads share by reference.
-    std::mutex lock;
-    std::set<qint64> numbers;
-    int failed = 0;
+    // Each thread writes to its own slot, so they need no lock. They only fetch: an exception
+    // leaving a thread would end the whole program, so the replies are judged after the join.
+    struct Reply
+    {
+        int status = 0; // stays 0 when no answer came
+        std::string body;
+    };
+    std::vector<Reply> replies(24);
     std::vector<std::thread> devices;
-    for (int i = 0; i < 24; ++i)
-        devices.emplace_back([&] {
+    for (Reply &reply : replies)
+        devices.emplace_back([&reply] {
             // A client per thread, so the requests travel on separate connections.
             httplib::Client cli("127.0.0.1", server->port());
             cli.set_read_timeout(30);
             const httplib::Headers h{{"Authorization", a.token.toStdString()}};
             const auto r = cli.Post("/api/docs/numbers", h, Json{{"prefix", "INV"}, {"count", 5}}.dump(),
                                     "application/json");
-            // Locked only after the reply is in; taking it earlier would send the requests one by
-            // one and test nothing.
-            std::lock_guard g(lock);
-            if (!r || r->status != 200) {
-                ++failed;
-                return;
-            }
-            const Json j = Json::parse(r->body);
-            // insert reports false for a number already handed out, so an overlap between two
-            // blocks counts as a failure.
-            for (qint64 n = j["from"].get<qint64>(); n <= j["to"].get<qint64>(); ++n)
-                if (!numbers.insert(n).second)
-                    ++failed;
+            if (r)
+                reply = {r->status, r->body};
         });
-    // The join must come before the checks, which read the shared results without the lock.
+    // The join must come before the checks, which read what the threads wrote.
     for (std::thread &t : devices)
         t.join();
-    EXPECT_EQ(failed, 0);
-    // 24 devices times 5 numbers make 120. With 120 as the highest, numbering from 1 has left no
-    // gap.
-    EXPECT_EQ(numbers.size(), 120u);
+
+    std::set<qint64> numbers;
+    for (const Reply &reply : replies) {
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        if (reply.status != 200)
+            continue;
+        const Json j = Json::parse(reply.body);
+        const auto from = j.at("from").get<qint64>();
+        const auto to = j.at("to").get<qint64>();
+        // Checked before the block is walked, so a wild end cannot keep the loop running.
+        ASSERT_EQ(to - from, 4) << "not five numbers: " << reply.body;
+        // insert reports false for a number already handed out, so an overlap between two blocks
+        // is a failure.
+        for (qint64 n = from; n <= to; ++n)
+            EXPECT_TRUE(numbers.insert(n).second) << n << " was handed out twice";
+    }
+    // 24 devices times 5 numbers make 120. With 1 as the lowest and 120 as the highest, there is no
+    // gap. The size is asserted first, because an empty set has no ends to read.
+    ASSERT_EQ(numbers.size(), 120u);
+    EXPECT_EQ(*numbers.begin(), 1);
     EXPECT_EQ(*numbers.rbegin(), 120);
+    EXPECT_EQ(counters(a)["INV"], 120) << "the stored counter fell behind the numbers handed out";
 }
 
 TEST_F(DocNumbersApi, RefusesWhatIsNoRequestForNumbers)
 {
     // Wrong prefixes are lower case, empty, nine letters long or absent; wrong counts are 0, 101
     // and 2.5; wrong floors are negative or a string; the last body is no object. Being refused,
-    // they must leave the INV counter alone.
+    // they must leave the INV counter alone and start no counter of their own.
+    const Counters before = counters(a);
     for (const Json &body : {Json{{"prefix", "inv"}}, Json{{"prefix", ""}}, Json{{"prefix", "TOOLONGPX"}},
                              Json{{"count", 1}}, Json{{"prefix", "INV"}, {"count", 0}},
                              Json{{"prefix", "INV"}, {"count", 101}}, Json{{"prefix", "INV"}, {"count", 2.5}},
@@ -133,6 +163,7 @@
     // The body is valid here, so the 401 comes from the missing token alone.
     const auto r = server->post(QStringLiteral("/api/docs/numbers"), Json{{"prefix", "INV"}}, QString());
     EXPECT_EQ(r.status, 401);
+    EXPECT_EQ(counters(a), before) << "a refused request moved or started a counter";
 }
 
 // The counters are the server's: no token, the owner's included, writes one through the record
